When a sheet runs past the photo's edge, a scan line that starts on paper and crosses narrow print takes the print for the sheet's border, which can skew the line fit. Such a line should count as meeting no board; wider dark stretches must still be found as board.

`scanLine` treats every pixel at or below `kPaperLevel` as board, whatever came before it. Paper met before the first dark pixel leaves no trace, because `run` only counts once `lastBoard` is set. If the sheet covers the image edge, the first letter or ruled line on it therefore becomes `lastBoard`, and the next 30 paper pixels confirm it as the border. A neighbouring line without print returns `kAllPaper`, so one border gets two contradictory kinds of answer. `FindBorder` feeds both the deskew and the paper rectangle, so the stray points probably matter in both.

Two facts separate print from board here: the line begins with a full run of paper, and no dark stretch since then is wide. I take `kPaperRun` for the first, since that is already what makes a sheet, and 30 dark pixels for the second. Returning the first dark pixel's line as `kAllPaper` on the leading paper alone would be simpler, but it would lose the real sheet when a bright strip lies along the photo's edge with board behind it. Reusing `kAllPaper` also avoids a new result code; the caller probably puts such a point on the image edge, which is worth checking.

Take a line with paper at 0 to 99, dark pixels at 100 to 105 and paper from 106. Today it returns 105 once the run completes at index 135; with the new rule it returns `kAllPaper`. If the dark stretch covers 100 to 299 instead, both versions return 299, because the thirtieth dark pixel marks it as board.

A line with fewer than 30 leading paper pixels keeps its present result, and so does one that starts on board. A line whose print is not followed by 30 paper pixels within `count` still returns `kNoEdge`, which only costs a point. The price is that a gap of board narrower than 30 pixels behind a bright strip now passes for print. Tests should pin dark stretches of 29 and 30 pixels, and leading paper of 29 and 30 pixels.

@@ -10,11 +10,14 @@
 constexpr int kScanStep = 10;
 constexpr int kPaperLevel = 64;  // thresholded pixels above this are paper
 constexpr int kPaperRun = 30;    // paper pixels in a row that make a sheet
+constexpr int kBoardRun = 30;    // dark pixels in a row that are board, not print on a sheet
 constexpr int kWindowMargin = 30;
 
 // Walks `count` pixels from the image edge inwards (pixel(i), i = 0 first) and returns the index
 // of the board pixel that is followed by a run of paper, kNoEdge when the line crossed board but
-// no sheet, kAllPaper when it met no board at all.
+// no sheet, kAllPaper when it met no board at all. A line that begins with a run of paper is on a
+// sheet running past the image edge: dark stretches shorter than kBoardRun are print there, and
+// the run of paper after them makes the line kAllPaper too.
 constexpr int kNoEdge = -1;
 constexpr int kAllPaper = -2;
 
@@ -23,10 +26,15 @@
 {
     int lastBoard = kAllPaper;
     int run = 0;
+    int dark = 0;          // dark pixels in a row so far
+    bool onSheet = false;  // began on a sheet and has crossed nothing but print since
     for (int i = 0; i < count; ++i) {
         if (pixel(i) > kPaperLevel) {
-            if (lastBoard >= 0 && ++run == kPaperRun) return lastBoard;
+            dark = 0;
+            if (lastBoard >= 0 && ++run == kPaperRun) return onSheet ? kAllPaper : lastBoard;
         } else {
+            if (lastBoard == kAllPaper) onSheet = i >= kPaperRun;
+            if (++dark == kBoardRun) onSheet = false;
             lastBoard = i;
             run = 0;
         }
